The policy tests always give the step run a report callback, although that callback is optional. Check every policy row without one too: the result and the steps that ran must be the same, because a caller who passes no callback has only the result to go by.

SerialSteps::run takes its report callback as an optional second argument, and an empty one is documented as allowed. The policies() test never uses that freedom: Script::run always passes a lambda that appends to reported, so every row runs with a working callback. If the runner called an empty std::function on a failure, it would throw std::bad_function_call in the middle of the run, and these comparisons would still pass.

I want the same table to cover both ways of calling, because the expected values do not depend on the callback. The policy decides whether the run goes on, and the return value says whether any step failed. A separate slot with its own table would repeat the failing and ran columns and could drift from them. Passing an empty lambda would not do either, since that is still a callable target; the argument has to be left out. So Script gets a second way to run, next to run(), and policies() uses it after the existing checks.

The second run needs its own Script. The lists are not cleared between runs, so reusing s would append to the ran list that has just been compared. I don't compare reported for the second Script, because nothing can write to it without the callback and the check would say nothing.

Take a ReportEach row where failing is {1, 3}, ran is {0, 2, 4} and reported is {1, 3}. Today it makes one run, which must return false and fill both lists. With the addition, a second run without a callback must also return false and leave {0, 2, 4} in ran. For the same failing steps under StopAtFirst, where ran is {0}, the second run must return false and stop there too. A clean row must return true both times. Under Ignore the callback should not matter at all, so those rows mainly guard against the two forms drifting apart. The existing checks stay as they are.

@@ -48,6 +48,13 @@
     bool run(OnSerialError policy)
     {
         return steps().run(policy, [this](const SerialError &e) { reported.append(e.number() - 8000); });
+    }
+    // The same steps with the report argument left out, so `reported` stays as it is. An empty
+    // lambda would not do here: it is still something to call, and the point is that there is
+    // nothing.
+    bool runWithoutReport(OnSerialError policy)
+    {
+        return steps().run(policy);
     }
 };
 
@@ -97,6 +104,13 @@
         QCOMPARE(s.run(policy), failing.isEmpty());
         QCOMPARE(s.ran, ran);
         QCOMPARE(s.reported, reported);
+
+        // The report is optional. Without one a failure must neither end the run early nor get
+        // lost from the result, so the row's expectations hold unchanged. A fresh Script is needed
+        // because the lists of the first one are already filled.
+        Script unreported{failing, {}, {}};
+        QCOMPARE(unreported.runWithoutReport(policy), failing.isEmpty());
+        QCOMPARE(unreported.ran, ran);
     }
 
     // A fault that is not a serial error is the program's own: it is never
